The three path fields do not properly take a file or folder dragged from the file manager. A file drag is left to the line edit, which knows only text, so the drop is refused or puts a raw file URL between whatever the field already holds.

Dropping one existing local file on the input or output field should replace the field's text with that file's path. Dropping one existing local folder on the CubeProgrammer field should do the same and give the same text as picking it with the browse button. Dropped text should behave as it does today.

In `CreateControl`, an edit gets a tooltip, a `FieldInputRule` where `TypingLimit` is above zero, and its slot in `FEdits`. Nothing there deals with drags, so a drop goes straight to `QLineEdit`. That class accepts a drag only when it offers plain text, and it inserts the text at the drop position. A file manager offers a list of URLs, sometimes with a plain-text copy. The result is therefore either a refused drag or a URL in a field that should hold a path.

Take a drag of `file:///opt/fw/menu.bin` onto an input field that already holds `/tmp/a.bin`. Without a plain-text copy, nothing happens at present. With one, the URL lands somewhere inside `/tmp/a.bin`, and the mixture names no file. With the new handling, the field holds exactly `/opt/fw/menu.bin` on Linux, and the native separators on Windows. Replacing the whole text is right because a path field names one thing, and the browse dialogs replace it too.

Qt offers two routes: override the drag handlers, or watch the edit with an event filter. Overriding them on the window would need new declarations in its class. It would also have to work out which field lies under the pointer, while `QLineEdit` is already the drop target. A filter that is a child of the edit suits `CreateControl` better, since `FieldInputRule` is attached and owned in the same way. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file. `IsPathField` selects the three fields that get it, and the address, size and name fields stay as they are.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, the edit would refuse a drag without plain text as soon as it entered, and the drop would never arrive. All three events derive from `QDropEvent`, so one cast and one check serve them. Only `Drop` changes the text; the other two just accept the drag so that the pointer shows it is welcome.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The field only reads a path, so the filter asks for `Qt::CopyAction` before accepting, instead of accepting whatever was proposed.

The filter takes a drag only when it carries exactly one URL, and that URL is a local path of the right sort: an existing folder for `TextField::CubeProgPath`, an existing file for the other two. Two files, a web address, or a folder over the input field give an empty text, and the event goes on to the edit as before. Plain text without URLs takes the same way, so dragging a word into a path field still inserts it. An existing file dropped on the output field is accepted without a question. Typing its name asks nothing either, and uploading needs an output file that exists.

The folder picker already converts separators and passes the result through `WithTrailingDelimiter`. A dropped folder must give the same text, so I move that expression into a small helper and use it in both places. Dropping `file:///opt/cube` then gives `/opt/cube/` on Linux, just as picking it does, and a URL that already ends in a slash does not gain a second one. The model needs no separate call: `setText` raises `textChanged`, through which every field change reaches it, so the buttons are recomputed as after typing.

A test can send the three events to an edit with a `QMimeData` holding one URL of a temporary file, and check that the field holds only the native path and that the accepted action is a copy. Further cases should cover a folder on the CubeProgrammer field, with its trailing delimiter, and a folder on the input field, two URLs and plain text, none of which the filter may claim. Whether a drop can arrive while an upload runs still has to be checked; dropped text would raise the same question today.

@@ -12,14 +12,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "BoxTexts.h"
 #include "FieldInputRule.h"
@@ -55,6 +58,49 @@
 }
 
 QRect ToQRect(const quillmark::WindowRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The text a folder gets in its field, whether picked or dropped.
+QString FolderFieldText(const QString& folder) {
+    return QString::fromStdString(quillmark::WithTrailingDelimiter(QDir::toNativeSeparators(folder).toStdString()));
+}
+
+// Lets a path field take a file or folder dragged from a file manager. Any other drag, such as
+// one of text, is left to the edit itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(TextField field, QLineEdit* edit) : QObject(edit), FField(field), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = DroppedText(*drop->mimeData());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) FEdit->setText(text);
+        // Never a move: its source might delete the file once the drop is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty unless the drag carries exactly one local path of the sort the field holds.
+    QString DroppedText(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        if (FField == TextField::CubeProgPath) return info.isDir() ? FolderFieldText(path) : QString();
+        return info.isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    TextField FField;
+    QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -97,6 +143,8 @@
             // setValidator takes no ownership; the rule is a child of the edit and is deleted with
             // it.
             if (quillmark::TypingLimit(*design.field) > 0) edit->setValidator(new FieldInputRule(*design.field, edit));
+            // The filter installs itself and is a child of the edit too.
+            if (quillmark::IsPathField(*design.field)) new PathDropFilter(*design.field, edit);
             // Edit(field) dereferences this slot unchecked, so the design needs an edit for every
             // TextField before the model is made.
             FEdits[static_cast<std::size_t>(*design.field)] = edit;
@@ -316,8 +364,7 @@
     // If the field names no existing folder, the dialog keeps its own starting folder.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
     if (const auto chosen = FModals.RunFileDialog(dialog))
-        Edit(TextField::CubeProgPath)
-            .setText(QString::fromStdString(quillmark::WithTrailingDelimiter(QDir::toNativeSeparators(*chosen).toStdString())));
+        Edit(TextField::CubeProgPath).setText(FolderFieldText(*chosen));
 }
 
 void TFormMain::ButtonPatchClick() {
